When the save-kill test finds a file that is neither the old content nor the new one, it reports only the round and the byte count, and then the test folder is deleted. The kills land at random moments, so such a failure may not come back, and nothing is left to study. The failure should say how the content compares with each of the two versions: cut short, continued past its end, or different from some byte on. The broken file should survive as a copy beside the original, and a failed test should leave its folder in place and print where it is. Passing tests should still clean up.

The test exists to catch a file that is a cut or a mix of two versions, yet when it catches one it says very little. The failing branch in Run prints the round number and content.size(), states that the bytes are neither version, and breaks out of the loop. TearDown then calls remove_all on dir_ without looking at the result of the test, so the broken file goes with the folder.

That matters more here than in an ordinary test. The header comment says the child is killed after a random delay, so running the test again does not bring the same failure back. Whatever the failing run does not report or keep is probably lost, and a byte count alone does not separate a truncated write from one that went over the old content in place.

The first thing I want is a description of the content against both versions. DescribeBroken counts how many leading bytes agree with each version and then distinguishes three cases. If all of the content agrees, that version was cut short, and the text gives both lengths. If the whole version agrees and the content goes on, the text gives the number of bytes that follow. Otherwise it gives the length of the common start. I report both versions every time, because two versions can share a beginning, and a short cut may then fit either of them. Picking the better match would hide that ambiguity.

Take the versions "aaaabbbb" and "aacc" with a file that holds "aaaa". The present message for round 7 is "round 7: the file holds 4 bytes that are neither version". The new message continues with "version A cut after 4 of 8 bytes; version B for 2 bytes, then something else", which points to a truncated version A. If the file holds "aaccbbbb", the present message gives only 8 bytes. The new one says that version A agrees for 2 bytes and that version B is whole with 4 bytes more, which is what a shorter write over a longer old file leaves behind.

The second thing is the file itself. Leaving the folder alone is not enough, because Run most likely saves again after the loop, and that would replace the broken content. So the failing branch copies the file to the same name with ".broken" appended before it breaks out. I use std::filesystem::copy_file rather than WriteFileAtomically, since the evidence should not pass through the kind of writing that is under test. The failure is recorded before the copy is made, so a copy that throws cannot hide it. The break that follows means at most one copy per call of Run, so the name does not collide with an earlier one.

I considered an environment variable that turns the keeping on, in the manner of ARDEL_SAVE_KILLS. It does not fit a random failure: whoever needs the files would learn it only after they were gone. Keeping the folder whenever HasFailure() is true costs nothing in a passing run, which removes the folder as it does now. The price is that a failed run leaves a folder behind, so TearDown prints its path and the header comment mentions it.

Two edge cases need care. If SetUp fails before dir_ has a value, there is no folder to announce, so TearDown checks that dir_ is not empty and otherwise goes on to remove_all as before. An empty file counts as a cut after 0 bytes of both versions, which is the right reading. The function would call an identical file a cut as well, but the failing branch is reached only when the content equals neither version.

The failing branch cannot run while the saves work, so the wording needs a test of its own that does not depend on a kill. DescribeBroken takes plain strings, which makes that easy. The test should pin a cut, a version with extra bytes after it, a common start that then differs, and the empty file, each with its exact text. The existing checks on the saved files stay as they are.

@@ -2,6 +2,8 @@
 // the old content or the new one, never a mix or a cut. A child process saves two
 // contents in turn without pause; the parent kills it with SIGKILL after a random delay
 // and reads the file. ARDEL_SAVE_KILLS sets the number of kills per file (default 50).
+// A file found broken is copied to its name with ".broken" added, and a failed test
+// leaves its folder in place and prints where it is: the same kill may never come again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,26 @@
   const char* env = std::getenv("ARDEL_SAVE_KILLS");
   const int n = env != nullptr ? std::atoi(env) : 0;
   return n > 0 ? n : 50;
+}
+
+// How content that is neither version compares with each of them. Both are told, since
+// the versions may begin alike and a short cut then fits either.
+std::string DescribeBroken(const std::string& content, const std::string (&versions)[2]) {
+  std::string text;
+  for (int k = 0; k < 2; ++k) {
+    const std::string& version = versions[k];
+    std::size_t same = 0;
+    while (same < content.size() && same < version.size() && content[same] == version[same]) ++same;
+    text += k == 0 ? "version A " : "; version B ";
+    if (same == content.size()) {
+      text += "cut after " + std::to_string(same) + " of " + std::to_string(version.size()) + " bytes";
+    } else if (same == version.size()) {
+      text += "whole, then " + std::to_string(content.size() - same) + " bytes more";
+    } else {
+      text += "for " + std::to_string(same) + " bytes, then something else";
+    }
+  }
+  return text;
 }
 
 // The temporary files of saves of this file that are still there.
@@ -78,6 +100,10 @@
   }
   void TearDown() override {
     if (shared_ != nullptr) ::munmap(shared_, sizeof(TShared));
+    if (HasFailure() && !dir_.empty()) {
+      std::printf("the files of the failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
     std::filesystem::remove_all(dir_);
   }
 
@@ -134,7 +160,9 @@
         ++stats.sawVersion[1];
       } else {
         ADD_FAILURE() << "round " << round << ": the file holds " << content.size()
-                      << " bytes that are neither version";
+                      << " bytes that are neither version: " << DescribeBroken(content, versions);
+        // A later save would replace the broken file, so a copy is kept.
+        std::filesystem::copy_file(path, path + ".broken");
         break;
       }
     }
@@ -179,6 +207,16 @@
   }
 }
 
+TEST(DescribeBrokenTest, ComparesTheContentWithBothVersions) {
+  const std::string versions[2] = {"aaaabbbb", "aacc"};
+  EXPECT_EQ(DescribeBroken("aaaa", versions),
+            "version A cut after 4 of 8 bytes; version B for 2 bytes, then something else");
+  EXPECT_EQ(DescribeBroken("aaccbbbb", versions),
+            "version A for 2 bytes, then something else; version B whole, then 4 bytes more");
+  EXPECT_EQ(DescribeBroken("", versions),
+            "version A cut after 0 of 8 bytes; version B cut after 0 of 4 bytes");
+}
+
 TEST_F(SaveKillTest, StationDataFileIsAlwaysOneVersionWhole) {
   const std::string path = dir_ + "/veskData.txt";
   TStationTable tables[2];
